When the backend sends a match row's kills, deaths and assists but its "kda" is missing or null, the row's KDA text ends up empty even though the figures are there. Show those figures as the KDA, and leave it empty if any count is unusable.

GameAnalysisMatchModel::fromJson reads the KDA with jr::lenientText(j, "kda"), which gives an empty string when the key is absent or null. The same reader takes kills, deaths and assists from their own keys, so a row can hold all three figures and still have no KDA text. Anything that displays kda() then has nothing to show for that row.

I build the text where the row is read, in a helper beside intOr and doubleOr. Filling it in later from m_kills, m_deaths and m_assists looks simpler, but those members come from parseIntLenient, so a count that was never sent is probably already a 0 there. The helper therefore reads the counts again with jr::parseIntOrNull and composes the text only if all three parse. A row with kills 7, deaths 2, assists 11 and no "kda" gives an empty text today and gives "7/2/11" with the helper. If deaths is null in that row, the text stays empty instead of claiming "7/0/11".

A "kda" that is present still goes through jr::lenientText, so "9/1/4" is kept even if the counts disagree with it. An empty string also counts as present, and that is deliberate. The history cache reads its pages back through the same fromJson, and a row that came without counts is probably cached with zeros beside an empty KDA. Treating the empty text as missing would turn that row into "0/0/0" after one trip through the cache. The cost is that a page cached earlier with an empty KDA keeps it until fresh data replaces that page.

Tests should pin down the composed text for an absent and for a null "kda", the empty result when one count is missing, and a sent text winning over the counts. One more should check that a row holding only a match_id keeps an empty KDA after toJson and fromJson.

@@ -21,6 +21,17 @@
 // where the caller passes another default.
 qint64 intOr(const Json& j, const char* key, qint64 def = 0) { return jr::parseIntOrNull(jr::at(j, key)).value_or(def); }
 double doubleOr(const Json& j, const char* key) { return jr::parseDoubleOrNull(jr::at(j, key)).value_or(0.0); }
+// The KDA text of a match row. A value sent by the backend always wins. When the key is absent or
+// null, the text is composed as kills/deaths/assists, but only if all three counts parse: a count
+// that was not sent must not appear as a 0, so such a row keeps an empty text.
+QString kdaText(const Json& j) {
+    if (!jr::isAbsent(jr::at(j, "kda"))) return jr::lenientText(j, "kda");
+    const auto kills = jr::parseIntOrNull(jr::at(j, "kills"));
+    const auto deaths = jr::parseIntOrNull(jr::at(j, "deaths"));
+    const auto assists = jr::parseIntOrNull(jr::at(j, "assists"));
+    if (!kills || !deaths || !assists) return QString();
+    return QStringLiteral("%1/%2/%3").arg(*kills).arg(*deaths).arg(*assists);
+}
 } // namespace
 
 GameAnalysisMatchModel GameAnalysisMatchModel::fromJson(const Json& j) {
@@ -34,7 +45,9 @@
     m.m_gpm = i("gpm");
     m.m_heroId = i("hero_id");
     m.m_heroName = jr::lenientText(j, "hero_name");
-    m.m_kda = jr::lenientText(j, "kda");
+    // An empty text counts as sent and is kept. A row read without counts is cached with zeros
+    // beside an empty KDA, and filling that in would bring it back from the cache as "0/0/0".
+    m.m_kda = kdaText(j);
     m.m_kills = i("kills");
     m.m_matchId = jr::lenientText(j, "match_id");
     m.m_vexarinScore = jr::parseDoubleLenient(jr::at(j, "vexarin_score"));
